The tests for the skin text edits often check a rule with a single example. ElementEdits promises to ignore letter case, but capitals are hardly tried. We also want proof that rhythm completion refuses a selection when any one of the state tags listed in the "not complete" message is left open, and that two groups in one selection each take their own channel's position. Transition buttons need checks for a capitalised and a self-closed video element, and colour values need more near misses. The existing checks must stay, so that a later change to these rules cannot slip through.

ElementEdits is a set of pure text functions, and its header makes a few broad promises: every test ignores letter case, an unclosed state line makes CompleteRhythm return false with the result untouched, and a colour value is a "#" right after a double quote with six hexadecimal digits behind it. The tests should hold the functions to those rules, not only to one example of each. I want to widen them without touching the program.

The rhythm table is the first place to look. Its "the later state line wins" case writes the group as "<GRID1>" and the target as "<Active1", but the second state line there is lower case. A regression that matched state tags case-sensitively would pass that case. Nothing in it touches the cue group either, and that group has its own target tag, "<down".

So I want one case where the state tag, the group tag and the target tag are all in capitals. With "<CHAN1_ACTIVE1 x="10" y="20"/>", then "<CUE1>", two blank lines and "<DOWN", the last line should become "<DOWN x="10" y="20"/>". The attributes stay lower case on purpose. The header speaks of tests ignoring letter case, not of what happens to the spelling of copied attributes, so I do not want to assert anything about that.

The second gap is how the two channels are kept apart. The grid2 case has only channel two state lines, so it cannot show what happens when a channel one line is present as well. I want a selection with a channel one line and a bare "<active1" under "<grid2>". That line must stay bare, because channel one has no business in the second group. The carriage return case already shows that a target without any position stays bare while the call still returns true.

The fuller version of that check puts both groups in one selection. There the "<active1" under "<grid1>" should get x="10" y="20", and the one under "<grid2>" should get x="7" y="8". The distance between the groups matters, because completion looks only a limited number of lines below a group tag. I leave four blank lines after "</grid1>", so the second "<active1" sits eight lines below "<grid1>". That keeps the case about channels and not about the reach of the first group.

Refusal needs a different shape. The table loop already compares the result with a marker text when a case is marked as not complete, and I think only one state tag is tried that way, though that still has to be checked. A table row per tag would repeat the same text many times. A separate test that walks over the tags is shorter, and it names the failing tag in its trace.

The list of tags can come from RhythmStateList itself. The header describes it as the state tags a rhythm element needs closed, which is exactly the set that CompleteRhythm should refuse when open. Taking the tags from there ties the message to the behaviour: if somebody lists a tag that completion does not check, the test fails. The opposite danger, a list that shrinks unnoticed, is covered by asserting that there are six entries, and the message test goes on checking the text.

RhythmStateList starts and ends with a line feed, so splitting it directly gives an empty first and last entry. An empty tag would make a nonsense selection. Calling trimmed() before split() removes both ends, and it avoids a split flag whose spelling depends on the Qt version.

For each tag, as listed and in capitals, I try three refused selections. The first is the open line alone. The second has "/>" on the next line, which matters because the header asks for the line to be closed on its own line. The third is a closed line followed by an open one with the same tag, so one good line cannot excuse a bad one. For "<both_active1" the second selection is "<both_active1 x="1" y="2"" with "/>" below it, and the call must return false with the marker still in place.

Each tag also gets the opposite check: the same line properly closed must be accepted and come back unchanged, since the selection has no group to fill. Without it, a function that refused everything would pass the refusal part. The marker text now serves two tests, so it belongs in the unnamed namespace, with the comment that explains it.

For TransitionButton, the commented example leaves "<VIDEO >" in place because an earlier "video " in the comment is the one replaced. That says nothing about a capitalised tag that comes first. For "<VIDEO SOURCE="CHANNEL" DECK="2"></VIDEO>" I expect the original, a line end, and a button with the three action attributes followed by DECK="2" and "</button>". I also want an indented, self-closed element, whose copy keeps its two leading spaces and its "/>". I do not try a video tag without a source attribute first, because the replacement swallows the space after the word and I would rather not fix that result as wanted.

The colour table is close to complete, but its failing cases skip the nearest misses. Five digits before the closing quote, a single quote and a space after the double quote should each give -1. On the other side, "color="#12345678"" should give 7, because six hexadecimal digits do follow the "#". A value on the second line of a selection should count the line feed as one character: "<text" plus the line feed is 6, two spaces make 8, and the seven characters of color=" put the "#" at 15.

The present colour loop calls ColourValueOffset once per case, with the text as written. Changing the case of these ASCII selections does not move any character or turn a "G" into a hexadecimal digit, so the same offset must come back for the upper-case and lower-case forms. Checking both in the loop applies the letter case rule to every colour row at little cost. The selection moves from the failure message into a SCOPED_TRACE, because three expectations now share it.

The remaining risk is asserting more than is promised. Each expected value follows from the header or from a neighbouring check, and I leave out what would need a guess, such as what the both-channel positions fill in. The opening comment should also say that capitals are part of what these tests try, so that the next person who extends a function adds such a case too.

@@ -2,7 +2,8 @@
  * Checks the text edits for skin elements: completing rhythm groups, listing the state tags,
  * deriving a transition button from a video element and locating a colour value. Each function
  * works on a selection passed as a string and gives back text, a flag or an offset, so no window
- * or fixture is needed.
+ * or fixture is needed. Letter case in the skin text is free, so the functions that read a selection
+ * are also given capitals.
  */
 #include "skin/ElementEdits.h"
 #include "skin/Module1.h"
@@ -31,6 +32,9 @@
     QString expected; // the result when complete
 };
 
+// Stands in the result before a call, to show that a refused call leaves the caller's string alone.
+const QString untouched = QStringLiteral("untouched");
+
 } // namespace
 
 TEST(ElementEditsTest, RhythmCompletionFillsTheGroupLinesFromTheStateLines)
@@ -53,22 +57,58 @@
         {"the later state line wins",
          lines({chan1, "<chan1_active1 x=\"5\" y=\"6\"/>", "<GRID1>", "<Active1"}), true,
          lines({chan1, "<chan1_active1 x=\"5\" y=\"6\"/>", "<GRID1>", "<Active1 x=\"5\" y=\"6\"/>"})},
+        {"state, group and target in capitals",
+         lines({"<CHAN1_ACTIVE1 x=\"10\" y=\"20\"/>", "<CUE1>", "", "", "<DOWN"}), true,
+         lines({"<CHAN1_ACTIVE1 x=\"10\" y=\"20\"/>", "<CUE1>", "", "", "<DOWN x=\"10\" y=\"20\"/>"})},
         {"grid2 takes channel two",
          lines({"<chan2_active1 x=\"7\" y=\"8\"/>", "<chan2_active2 x=\"9\" y=\"9\"/>", "<grid2>", "<active2",
                 "<active1"}),
          true,
          lines({"<chan2_active1 x=\"7\" y=\"8\"/>", "<chan2_active2 x=\"9\" y=\"9\"/>", "<grid2>",
                 "<active2 x=\"9\" y=\"9\"/>", "<active1 x=\"7\" y=\"8\"/>"})},
+        {"grid2 takes nothing from channel one", lines({chan1, "<grid2>", "<active1"}), true,
+         lines({chan1, "<grid2>", "<active1"})},
+        // The second group stands well below the reach of the first.
+        {"two groups with a channel each",
+         lines({chan1, "<chan2_active1 x=\"7\" y=\"8\"/>", "<grid1>", "<active1", "</grid1>", "", "", "", "",
+                "<grid2>", "<active1", "</grid2>"}),
+         true,
+         lines({chan1, "<chan2_active1 x=\"7\" y=\"8\"/>", "<grid1>", "<active1 x=\"10\" y=\"20\"/>",
+                "</grid1>", "", "", "", "", "<grid2>", "<active1 x=\"7\" y=\"8\"/>", "</grid2>"})},
         {"carriage returns become the standard line end",
          QStringLiteral("<rhythm>\r\n<grid1>\r<active1\n</rhythm>"), true,
          lines({"<rhythm>", "<grid1>", "<active1", "</rhythm>"})},
     };
     for (const RhythmCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The marker text shows that a failed call leaves the caller's string alone.
-        QString result = QStringLiteral("untouched");
+        QString result = untouched;
         EXPECT_EQ(ElementEdits::CompleteRhythm(c.selection, result), c.complete);
-        EXPECT_EQ(result, c.complete ? c.expected : QStringLiteral("untouched"));
+        EXPECT_EQ(result, c.complete ? c.expected : untouched);
+    }
+}
+
+TEST(ElementEditsTest, RhythmCompletionRefusesEachListedStateTagLeftOpen)
+{
+    // The tags come from the message, so what it lists and what is refused stay in step.
+    const QStringList tags = ElementEdits::RhythmStateList().trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(tags.size(), 6);
+    for (const QString& tag : tags) {
+        for (const QString& written : {tag, tag.toUpper()}) {
+            SCOPED_TRACE(written.toStdString());
+            const QString unclosed = written + QStringLiteral(" x=\"1\" y=\"2\"");
+            const QString closed = unclosed + QStringLiteral("/>");
+            // Neither an end on the next line nor a closed line before it makes up for the open one.
+            const QStringList refused{unclosed, unclosed + Module1::RC + QStringLiteral("/>"),
+                                      closed + Module1::RC + unclosed};
+            QString result = untouched;
+            for (const QString& selection : refused) {
+                EXPECT_FALSE(ElementEdits::CompleteRhythm(selection, result));
+                EXPECT_EQ(result, untouched);
+            }
+            // Closed, the same line is accepted; without a group there is nothing to fill.
+            EXPECT_TRUE(ElementEdits::CompleteRhythm(closed, result));
+            EXPECT_EQ(result, closed);
+        }
     }
 }
 
@@ -106,6 +146,24 @@
                            "reset\"here -->\n<VIDEO ></button>"));
 }
 
+TEST(ElementEditsTest, TransitionButtonTakesCapitalsAndSelfClosedElements)
+{
+    // With no comment in front, the tag in capitals is the one replaced. Its source attribute goes
+    // too, and the attribute after it keeps its own letter case.
+    const QString capitals = QStringLiteral("<VIDEO SOURCE=\"CHANNEL\" DECK=\"2\"></VIDEO>");
+    EXPECT_EQ(ElementEdits::TransitionButton(capitals),
+              capitals + Module1::RC +
+                  QStringLiteral("<button action=\"video_trans\" dblclick=\"reset\" "
+                                 "rightclick=\"temporary reset\" DECK=\"2\"></button>"));
+
+    // Here no closing tag needs a new name, and the indentation is carried over.
+    const QString selfClosed = QStringLiteral("  <video source=\"channel\" deck=\"1\"/>");
+    EXPECT_EQ(ElementEdits::TransitionButton(selfClosed),
+              selfClosed + Module1::RC +
+                  QStringLiteral("  <button action=\"video_trans\" dblclick=\"reset\" "
+                                 "rightclick=\"temporary reset\" deck=\"1\"/>"));
+}
+
 TEST(ElementEditsTest, ColourValueIsTheQuotedHashFollowedBySixHexDigits)
 {
     // The offset points at the "#": in color="#A0b1C2" it follows seven characters, so 7. The
@@ -122,7 +180,18 @@
         {"color=\"#123\"", -1},
         {"color=\"#", -1},
         {"#123456", -1},
+        {"color=\"#12345678\"", 7},           // more digits than six do no harm
+        {"<text\n  color=\"#00ff00\"/>", 15}, // the line feed counts as one character
+        {"color=\"#12345\"", -1},             // one digit short
+        {"color='#123456'", -1},              // only a double quote counts
+        {"color=\" #123456\"", -1},           // the "#" must touch the quote
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ElementEdits::ColourValueOffset(QString::fromLatin1(c.selection)), c.offset) << c.selection;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection);
+        const QString selection = QString::fromLatin1(c.selection);
+        EXPECT_EQ(ElementEdits::ColourValueOffset(selection), c.offset);
+        // Neither the digits nor the text around them depend on letter case.
+        EXPECT_EQ(ElementEdits::ColourValueOffset(selection.toUpper()), c.offset);
+        EXPECT_EQ(ElementEdits::ColourValueOffset(selection.toLower()), c.offset);
+    }
 }
